The ellipse tests build most of their curves with makeCircle and makeEllipse, which run counter-clockwise. Clockwise arcs are barely exercised once they exist, although the class stores them differently, with a negated minor axis and an ascending range. A sign mistake in area, extents, line crossings, offsets, projection or trimming could therefore go unnoticed.

Please cover clockwise arcs and ellipses in evaluation, reversal, negative bulges, line crossings, closest points, signed area, extents, perpendicular feet, offsets, projection, trimming, lengths and tessellation. Expected values should come from closed-form geometry, and the existing checks must stay as they are.

The weakness here is one of orientation. KyTyQx evaluates centre + M cos t + m sin t, and a clockwise arc keeps its start parameter below its end parameter and stores m negated. The direction of travel therefore lives entirely in the sign of one axis. The builders makeCircle and makeEllipse produce counter-clockwise curves, so a test that starts from them never puts a negative sign into that axis.

The negative-sweep test does build a clockwise arc, with radius 2, start angle 1.0 and sweep -0.5. It checks the start point, and then goes on to reverse the arc twice and compare fields. Two reversals cancel out, so a reverse that did nothing at all would also pass that comparison. The point at the end of the sweep deserves a check too, because a wrong end parameter would leave the start point correct.

Signed area shows best why this matters. For a unit circle about the origin, addSignedArea2 should add 2π when the circle runs counter-clockwise and -2π when it runs clockwise. If an implementation multiplied the axis lengths by the range, it would give 1 × 1 × 2π in both cases. A check on the counter-clockwise circle accepts that result, while a check that expects -2π rejects it.

I considered running every existing case a second time with a direction flag. That would blur the expectations, because the sign changes in some results (area, bulge, offset side) and not in others (length, distance). Separate cases placed next to their counter-clockwise counterparts keep each expected number readable, and they leave the existing checks alone.

The clockwise curves need a builder. Passing a negative b to makeEllipse would produce the same axes, but at the call site it would look like a mistake. I prefer a small local makeClockwise in the anonymous namespace, which takes positive semi-axes and negates the minor axis itself. It stays in this file because only these tests need it. Two more helpers sit beside it: signedArea2 starts the accumulator at 0 and checks the status, and includedAngle adds up the angles that the bulges describe.

Evaluation comes first, because everything else rests on it. On a clockwise ellipse about (1, 2) with semi-axes 2 and 1, the point is (1 + 2 cos t, 2 - sin t) and the first derivative is (-2 sin t, -cos t). The cross product of the radius vector and the derivative is then -2 at every parameter, which states the direction in one number. I also try a parameter just below -1000. It should answer -1 and leave the point for angle 0, which is (3, 2), just as on the positive side.

For the negative-sweep arc I add the end point at angle 0.5, which is (2 cos 0.5, 2 sin 0.5), and a parameter range of length 0.5. A copy reversed once must start at the old end, finish at the old start and have axes whose cross product points along +z. I do not pin the reversed parameters themselves, because the geometry does not dictate them.

A bulge of -1 from (0, 0) to (2, 0) about +z turns clockwise around (1, 0), so the middle parameter lies at (1, 1) above the chord. A bulge of -tan(π/8) from (0, 1) to (1, 0) is a quarter turn about the origin. When I read these arcs back with toBulgeVertex, I compare the sum of 4 atan(bulge) with the signed sweep and do not fix the number of vertices. The operation may return up to two vertices, and how it splits a partial arc is its own business.

Line crossings depend on turning a point back into a parameter, which is where a negated axis matters. The clockwise half over 0 to π is the lower half of the circle. The line y = -0.5 must cross it twice, x = 0.5 once and y = 0.5 not at all. If the direction were ignored, the results for y = 0.5 and y = -0.5 would be exchanged. The tangent y = -1 must still be refused with 14.

For closest points I use the range 0.5 to 2.5 and the point (0, -3), whose nearest arc point is (0, -1) at parameter π/2 and distance 2. The point (2, 0.1) must be refused with 14. I choose it deliberately, because the diametrically opposite point lies outside the range as well. The outcome then does not depend on whether an implementation considers the far side of the circle.

The area cases go beyond a full circle. A clockwise lower half about (3, -2) runs from (4, -2) to (2, -2), and it contributes -4 - π. The chord back from (2, -2) to (4, -2) contributes 4, so the closed loop gives -π, which is twice the area of a half disc. This combination catches an error in the centre term, which a full circle hides because its end points coincide. Reversing the normal must turn -2π into 2π.

The offset distance is measured to the left of the travel direction, so the side changes with the orientation. A clockwise arc of radius 2 must grow to 2.5 for a distance of 0.5 and shrink to 1.5 for -0.5. For the ellipse with semi-axes 2 and 1, the smallest radius of curvature is 0.5. Positive distances are therefore harmless on the clockwise ellipse, -0.4 still fits and -0.6 must return 2105. For the perpendicular foot I check only the ellipse equation and the right angle, since more than one foot can satisfy both.

Projection and trimming both produce a new curve, so they are natural places to lose the direction. I project an elliptical arc at height 3 onto the XY plane, once with an upward and once with a downward normal, and compare the start, middle and end points in world coordinates. For trimming, a whole clockwise KyTy is cut to 0.5 to 1.5. The result must keep its minor axis at (0, -1) and have a signed double area of -1. The successful trim deletes the original, so the test must only own the result.

Lengths must not change sign. The clockwise arc of radius 2 over 0.5 to 2.0 still measures 3, and a length of 1 still ends at parameter 1.0. The tessellated points must match evaluation at their recorded parameters, and each successive pair must turn clockwise. Where the internal arithmetic is probably less direct, I use a tolerance of 1e-9, which is far smaller than the effect of any sign error. The file comment also gains a sentence, so that a reader knows both directions are meant to be covered.

@@ -5,7 +5,8 @@
  * They also cover line crossings, closest points, area, extents, perpendicular feet, offset
  * checks, approximation knots, offset curves, projection onto a plane, trimming, lengths and
  * tessellation. Expectations compare with closed-form values of circles and ellipses, and status
- * codes are checked as they stand.
+ * codes are checked as they stand. Clockwise curves, which store a negated minor axis, have their
+ * own cases next to the counter-clockwise ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 const double kPi = KyKernel::kPi;
 const double kTwoPi = KyKernel::kTwoPi;
 const KcGePoint3d kOrigin(0, 0, 0);
+
+// The clockwise counterpart of makeEllipse: P(t) = centre + (a cos t, -b sin t, 0). The range still
+// ascends; the negated minor axis alone turns the direction.
+std::unique_ptr<KyTyQx> makeClockwise(const KcGePoint3d& centre, double a, double b, double start = 0.0,
+                                      double end = kTwoPi)
+{
+    return std::make_unique<KyTyQx>(centre, KcGeVector3d(a, 0, 0), KcGeVector3d(0, -b, 0), start, end);
+}
+
+// What the curve alone adds to an empty area accumulator.
+double signedArea2(const KyQx& curve, const KcGeVector3d* normal = nullptr)
+{
+    double area = 0.0;
+    EXPECT_EQ(curve.addSignedArea2(area, normal), 0);
+    return area;
+}
+
+// The signed angle described by the bulge vertices of an arc, 4 atan(bulge) each, however many
+// vertices the arc is split into.
+double includedAngle(const KyTyQx& arc, KcGePoint3d& firstVertex)
+{
+    KcGePoint3d points[2];
+    double bulges[2] = {9, 9};
+    int count = -1;
+    EXPECT_EQ(arc.toBulgeVertex(points, bulges, count), 0);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 2);
+    firstVertex = points[0];
+    double angle = 0.0;
+    for (int i = 0; i < count && i < 2; ++i)
+        angle += 4.0 * std::atan(bulges[i]);
+    return angle;
+}
 } // namespace
 
 TEST(Ellipse, EvaluationBeyondThousandGivesAngleZeroAndFails)
@@ -50,6 +84,34 @@
     expectVector(d[5], d[1].x, d[1].y, 0.0);
 }
 
+TEST(Ellipse, ClockwiseEvaluationFollowsTheNegatedMinorAxis)
+{
+    const KcGePoint3d centre(1, 2, 0);
+    const auto e = makeClockwise(centre, 2.0, 1.0);
+    const auto mirror = makeEllipse(centre, 2.0, 1.0);
+    KcGePoint3d p;
+    for (double t : {0.0, 0.3, 2.0, 4.5}) {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        KcGeVector3d d[4];
+        ASSERT_EQ(e->evalDerivatives(t, 3, d), 0);
+        expectVector(d[0], 1.0 + 2.0 * c, 2.0 - s, 0.0);
+        expectVector(d[1], -2.0 * s, -c, 0.0);
+        expectVector(d[2], -2.0 * c, s, 0.0);
+        expectVector(d[3], 2.0 * s, c, 0.0);
+        KcGeVector3d first;
+        ASSERT_EQ(e->evalPointDeriv(t, p, first), 0);
+        // Radius vector cross derivative is -a b = -2 all the way round: clockwise throughout.
+        EXPECT_NEAR((p - centre).crossProduct(first).z, -2.0, 1e-12);
+        // The counter-clockwise ellipse passes the same point at -t.
+        ASSERT_EQ(mirror->evalPoint(-t, p), 0);
+        expectPoint(p, 1.0 + 2.0 * c, 2.0 - s, 0.0);
+    }
+    // The limit of 1000 holds on the negative side too, again leaving the point of angle 0.
+    EXPECT_EQ(e->evalPoint(-1000.0 - 1e-9, p), -1);
+    expectPoint(p, 3.0, 2.0, 0.0);
+}
+
 TEST(Ellipse, NegativeSweepArcRunsClockwiseAndReverseTwiceRestoresFields)
 {
     int status = 1;
@@ -65,6 +127,23 @@
     arc.evalPoint(arc.startParam() + 0.1, p1);
     EXPECT_LT(p0.asVector().crossProduct(p1.asVector()).z, 0.0);
     expectPoint(p0, 2.0 * std::cos(1.0), 2.0 * std::sin(1.0), 0.0, 1e-12);
+
+    // The sweep ends half a radian clockwise of its start, at angle 0.5.
+    EXPECT_NEAR(arc.endParam() - arc.startParam(), 0.5, 1e-12);
+    KcGePoint3d end;
+    arc.evalPoint(arc.endParam(), end);
+    expectPoint(end, 2.0 * std::cos(0.5), 2.0 * std::sin(0.5), 0.0, 1e-12);
+
+    // Reversed once, the arc runs counter-clockwise from the old end to the old start.
+    KyTyQx reversed(arc);
+    reversed.reverse();
+    EXPECT_LT(reversed.startParam(), reversed.endParam());
+    EXPECT_GT(reversed.majorAxis().crossProduct(reversed.minorAxis()).z, 0.0);
+    KcGePoint3d p;
+    reversed.evalPoint(reversed.startParam(), p);
+    expectPoint(p, end.x, end.y, end.z, 1e-12);
+    reversed.evalPoint(reversed.endParam(), p);
+    expectPoint(p, p0.x, p0.y, p0.z, 1e-12);
 
     KyTyQx before(arc);
     arc.reverse();
@@ -141,6 +220,40 @@
     EXPECT_GT(arc.majorAxis().crossProduct(arc.minorAxis()).z, 0.0);
 }
 
+TEST(Ellipse, NegativeBulgeTurnsClockwiseAndReadsBackNegative)
+{
+    const KcGeVector3d up(0, 0, 1);
+    int status = 1;
+    KyTyQx half(kOrigin, KcGePoint3d(2, 0, 0), -1.0, up, status);
+    ASSERT_EQ(status, 0);
+    expectPoint(half.centre(), 1, 0, 0, 1e-9);
+    EXPECT_NEAR(half.endParam() - half.startParam(), kPi, 1e-9);
+    EXPECT_LT(half.majorAxis().crossProduct(half.minorAxis()).z, 0.0);
+    KcGePoint3d p;
+    half.evalPoint(half.startParam(), p);
+    expectPoint(p, 0, 0, 0, 1e-9);
+    // Bulge 1 passes below the chord, bulge -1 above it.
+    half.evalPoint((half.startParam() + half.endParam()) / 2.0, p);
+    expectPoint(p, 1, 1, 0, 1e-9);
+    half.evalPoint(half.endParam(), p);
+    expectPoint(p, 2, 0, 0, 1e-9);
+    EXPECT_NEAR(includedAngle(half, p), -kPi, 1e-9);
+    expectPoint(p, 0, 0, 0, 1e-9);
+
+    // A quarter turn has the bulge tan(π/8); clockwise from (0, 1) to (1, 0) it is centred on the
+    // origin.
+    KyTyQx quarter(KcGePoint3d(0, 1, 0), KcGePoint3d(1, 0, 0), -std::tan(kPi / 8.0), up, status);
+    ASSERT_EQ(status, 0);
+    expectPoint(quarter.centre(), 0, 0, 0, 1e-9);
+    quarter.evalPoint((quarter.startParam() + quarter.endParam()) / 2.0, p);
+    expectPoint(p, std::sqrt(0.5), std::sqrt(0.5), 0, 1e-9);
+    EXPECT_NEAR(includedAngle(quarter, p), -kPi / 2.0, 1e-9);
+    expectPoint(p, 0, 1, 0, 1e-9);
+    // The counter-clockwise quarter reads back with the opposite sign.
+    EXPECT_NEAR(includedAngle(*makeCircle(kOrigin, 1.0, 0.0, kPi / 2.0), p), kPi / 2.0, 1e-9);
+    expectPoint(p, 1, 0, 0, 1e-9);
+}
+
 TEST(Ellipse, BulgeVerticesOfCirclesArcsAndEllipses)
 {
     KcGePoint3d points[2];
@@ -188,6 +301,28 @@
     EXPECT_EQ(half->countLineCrossing(axis, count), 14);
 }
 
+TEST(Ellipse, LineCrossingsOfAClockwiseHalfLieBelowTheAxis)
+{
+    // (cos t, -sin t) over 0..π is the lower half of the unit circle.
+    const auto lower = makeClockwise(kOrigin, 1.0, 1.0, 0.0, kPi);
+    int count = 0;
+    const KyZx below(KcGePoint3d(-5, -0.5, 0), KcGePoint3d(-4, -0.5, 0));
+    EXPECT_EQ(lower->countLineCrossing(below, count), 0);
+    EXPECT_EQ(count, 2);
+    // The line y = 0.5 meets only the missing upper half.
+    count = 0;
+    const KyZx above(KcGePoint3d(-5, 0.5, 0), KcGePoint3d(-4, 0.5, 0));
+    EXPECT_EQ(lower->countLineCrossing(above, count), 0);
+    EXPECT_EQ(count, 0);
+    // The vertical line x = 0.5 meets each half once.
+    count = 0;
+    const KyZx vertical(KcGePoint3d(0.5, -5, 0), KcGePoint3d(0.5, -4, 0));
+    EXPECT_EQ(lower->countLineCrossing(vertical, count), 0);
+    EXPECT_EQ(count, 1);
+    const KyZx tangent(KcGePoint3d(-5, -1, 0), KcGePoint3d(-4, -1, 0));
+    EXPECT_EQ(lower->countLineCrossing(tangent, count), 14);
+}
+
 TEST(Ellipse, ClosestPointAreaAndBox)
 {
     const auto circle = makeCircle(kOrigin, 1.0, 0.5, 2.5);
@@ -225,6 +360,49 @@
     EXPECT_NEAR(box.ymax, 1.0, 1e-12);
 }
 
+TEST(Ellipse, ClockwiseClosestPointAndBoxLieOnTheMirroredSide)
+{
+    const auto arc = makeClockwise(kOrigin, 1.0, 1.0, 0.5, 2.5);
+    KcGePoint3d closest;
+    double t = 0;
+    double distance = 0;
+    ASSERT_EQ(arc->closestPointExcept(KcGePoint3d(0, -3, 0), closest, t, distance, 1e-9, 1e30), 0);
+    expectPoint(closest, 0, -1, 0, 1e-9);
+    EXPECT_NEAR(t, kPi / 2.0, 1e-9);
+    EXPECT_NEAR(distance, 2.0, 1e-9);
+    // Neither the circle point nearest (2, 0.1) nor the one opposite to it lies in 0.5..2.5.
+    EXPECT_EQ(arc->closestPointExcept(KcGePoint3d(2, 0.1, 0), closest, t, distance, 1e-9, 1e30), 14);
+
+    // From π/4 to 3π/4 the arc dips to (0, -1) between two end points at y = -√½.
+    const double h = std::sqrt(0.5);
+    KyFw box;
+    ASSERT_EQ(makeClockwise(kOrigin, 1.0, 1.0, kPi / 4.0, 3.0 * kPi / 4.0)->addToExtents(1, false, box, nullptr), 0);
+    EXPECT_NEAR(box.xmin, -h, 1e-9);
+    EXPECT_NEAR(box.xmax, h, 1e-9);
+    EXPECT_NEAR(box.ymin, -1.0, 1e-9);
+    EXPECT_NEAR(box.ymax, -h, 1e-9);
+}
+
+TEST(Ellipse, ClockwiseAreaIsNegative)
+{
+    const KcGePoint3d centre(3, -2, 0);
+    const auto circle = makeClockwise(centre, 1.0, 1.0);
+    EXPECT_NEAR(signedArea2(*circle), -kTwoPi, 1e-9);
+    // Seen from below, the same circle runs counter-clockwise.
+    const KcGeVector3d down(0, 0, -1);
+    EXPECT_NEAR(signedArea2(*circle, &down), kTwoPi, 1e-9);
+    // Twice the area π a b of an ellipse with semi-axes 2 and 1 is 4π.
+    EXPECT_NEAR(signedArea2(*makeEllipse(centre, 2.0, 1.0)), 2.0 * kTwoPi, 1e-9);
+    EXPECT_NEAR(signedArea2(*makeClockwise(centre, 2.0, 1.0)), -2.0 * kTwoPi, 1e-9);
+
+    // The lower half from (4, -2) to (2, -2) adds -4 - π and the chord back adds 4: together
+    // minus twice the area of half a unit disc.
+    const auto lower = makeClockwise(centre, 1.0, 1.0, 0.0, kPi);
+    const KyZx chord(KcGePoint3d(2, -2, 0), KcGePoint3d(4, -2, 0));
+    EXPECT_NEAR(signedArea2(*lower), -4.0 - kPi, 1e-9);
+    EXPECT_NEAR(signedArea2(*lower) + signedArea2(chord), -kPi, 1e-9);
+}
+
 TEST(Ellipse, PerpendicularFootIsNormalToTheEllipse)
 {
     const auto e = makeEllipse(kOrigin, 2.0, 1.0);
@@ -281,6 +459,39 @@
     delete offset;
     const auto zero = makeEllipse(kOrigin, 0.0, 0.0);
     EXPECT_EQ(zero->offsetCurve(0.5, offset, nullptr), 2103);
+}
+
+TEST(Ellipse, ClockwiseFootAndOffsetSide)
+{
+    const auto e = makeClockwise(kOrigin, 2.0, 1.0);
+    const KcGePoint3d q(3, -1, 0);
+    KcGePoint3d foot;
+    double t = 0;
+    ASSERT_EQ(e->perpendicularFoot(q, nullptr, foot, t), 0);
+    EXPECT_NEAR(foot.x * foot.x / 4.0 + foot.y * foot.y, 1.0, 1e-9);
+    EXPECT_NEAR((q - foot).dotProduct(KcGeVector3d(-2.0 * foot.y, foot.x / 2.0, 0)), 0.0, 1e-6);
+
+    // Offsets go to the left of the travel direction, which is outwards on a clockwise curve. Only
+    // negative distances approach the smallest radius of curvature, 0.5.
+    EXPECT_EQ(e->checkOffset(0.6, nullptr), 0);
+    EXPECT_EQ(e->checkOffset(-0.4, nullptr), 0);
+    EXPECT_EQ(e->checkOffset(-0.6, nullptr), 2105);
+
+    const auto arc = makeClockwise(kOrigin, 2.0, 2.0, 0.5, 2.0);
+    for (double distance : {0.5, -0.5}) {
+        KyQx* curve = nullptr;
+        ASSERT_EQ(arc->offsetCurve(distance, curve, nullptr), 0);
+        const std::unique_ptr<KyQx> offset(curve);
+        double radius = 0;
+        ASSERT_TRUE(static_cast<KyTyQx*>(curve)->isCircle(radius));
+        const double expected = 2.0 + distance;
+        EXPECT_NEAR(radius, expected, 1e-12);
+        KcGePoint3d p;
+        offset->startPoint(p);
+        expectPoint(p, expected * std::cos(0.5), -expected * std::sin(0.5), 0, 1e-9);
+        offset->endPoint(p);
+        expectPoint(p, expected * std::cos(2.0), -expected * std::sin(2.0), 0, 1e-9);
+    }
 }
 
 TEST(Ellipse, EdgeOnCircleProjectsToASegment)
@@ -353,6 +564,25 @@
     EXPECT_EQ(tilted.projectOnPlane(xy, &grazing, false), nullptr);
 }
 
+TEST(Ellipse, ClockwiseArcKeepsItsDirectionWhenProjected)
+{
+    const auto arc = makeClockwise(KcGePoint3d(1, 2, 3), 2.0, 1.0, 0.5, 2.0);
+    // In world coordinates the result does not depend on which way the plane's normal points.
+    for (double nz : {1.0, -1.0}) {
+        const KyPm plane(KcGeVector3d(0, 0, nz));
+        const std::unique_ptr<KyQx> projected(arc->projectOnPlane(plane, nullptr, false));
+        ASSERT_NE(projected, nullptr);
+        ASSERT_EQ(projected->kind(), KyCurveKind::kEllipse);
+        KcGePoint3d p;
+        projected->startPoint(p);
+        expectPoint(p, 1.0 + 2.0 * std::cos(0.5), 2.0 - std::sin(0.5), 0, 1e-9);
+        projected->evalPoint((projected->startParam() + projected->endParam()) / 2.0, p);
+        expectPoint(p, 1.0 + 2.0 * std::cos(1.25), 2.0 - std::sin(1.25), 0, 1e-9);
+        projected->endPoint(p);
+        expectPoint(p, 1.0 + 2.0 * std::cos(2.0), 2.0 - std::sin(2.0), 0, 1e-9);
+    }
+}
+
 TEST(Ellipse, KyTyTrimHandsBackAnArcAndDeletesItself)
 {
     int status = 0;
@@ -375,6 +605,53 @@
     delete other;
 }
 
+TEST(Ellipse, ClockwiseKyTyTrimStaysClockwise)
+{
+    KyTy* whole = new KyTy(kOrigin, KcGeVector3d(1, 0, 0), KcGeVector3d(0, -1, 0), 0.0, kTwoPi);
+    KyQx* result = nullptr;
+    // On success whole deletes itself, so the test owns the result alone.
+    ASSERT_EQ(whole->trimTo(0.5, 1.5, result), 0);
+    ASSERT_NE(result, nullptr);
+    const std::unique_ptr<KyQx> arc(result);
+    expectVector(static_cast<KyTyQx*>(result)->minorAxis(), 0, -1, 0);
+    KcGePoint3d p;
+    arc->startPoint(p);
+    expectPoint(p, std::cos(0.5), -std::sin(0.5), 0, 1e-12);
+    arc->endPoint(p);
+    expectPoint(p, std::cos(1.5), -std::sin(1.5), 0, 1e-12);
+    // One radian of the unit circle, swept clockwise.
+    EXPECT_NEAR(signedArea2(*arc), -1.0, 1e-9);
+}
+
+TEST(Ellipse, ClockwiseLengthsStayPositiveAndTessellationTurnsClockwise)
+{
+    const auto arc = makeClockwise(kOrigin, 2.0, 2.0, 0.5, 2.0);
+    double length = 0;
+    ASSERT_EQ(arc->length(length), 0);
+    EXPECT_NEAR(length, 3.0, 1e-12);
+    ASSERT_EQ(arc->lengthAtParam(1.0, length), 0);
+    EXPECT_NEAR(length, 1.0, 1e-12);
+    double t = 0;
+    ASSERT_EQ(arc->paramAtLengthFast(1.0, t), 0);
+    EXPECT_NEAR(t, 1.0, 1e-12);
+    // An ellipse is equally long in both directions.
+    double mirrored = 0;
+    ASSERT_EQ(makeClockwise(kOrigin, 2.0, 1.0)->length(length), 0);
+    ASSERT_EQ(makeEllipse(kOrigin, 2.0, 1.0)->length(mirrored), 0);
+    EXPECT_GT(length, 0.0);
+    EXPECT_NEAR(length, mirrored, 1e-9);
+
+    KyRecordingSink sink;
+    ASSERT_EQ(arc->tessellateRange(0.5, 2.0, 0.01, nullptr, sink), 0);
+    ASSERT_GE(sink.points.size(), 3u);
+    for (std::size_t i = 0; i < sink.points.size(); ++i) {
+        const double a = sink.params[i];
+        expectPoint(sink.points[i], 2.0 * std::cos(a), -2.0 * std::sin(a), 0, 1e-9);
+        if (i > 0)
+            EXPECT_LT(sink.points[i - 1].asVector().crossProduct(sink.points[i].asVector()).z, 0.0);
+    }
+}
+
 TEST(Ellipse, CircleLengthsAndTessellation)
 {
     const auto arc = makeCircle(kOrigin, 2.0, 0.5, 2.0);
